The socket tests say that what follows OKAY stays unread, but they check only that the request succeeds. A request that swallowed the service's first bytes would still pass. The server also writes its whole reply before the request starts, so a client that mishandles a status, length or message split across several arrivals goes unnoticed. The tests should show which bytes a request leaves on the connection, and cover OKAY, a failure message and an early close when the reply trickles in. The service depends on those bytes once OKAY is read.

The exchange coroutine connects a client to a loopback acceptor, writes the whole canned reply on the server side, makes the request, and then collects what reached the server. Exchange carries two things back to the test: received, and the result. Nothing about the client's side of the connection survives, because the client socket is destroyed with the coroutine.

That makes one check weaker than its comment. The test that sends "shell:echo" against "OKAYhello" says that what follows OKAY belongs to the service and stays unread, yet it only expects service.result to be true. A request that read nine bytes instead of four and looked at the first four would satisfy it.

The promise matters to callers. The request protocol says that after OKAY the connection carries the service, and that the reply is read in steps of known length, never past its end. A stream that loses its first bytes would probably show up far from the request that took them, so this is the place to pin the promise down.

The second weakness comes from the order of events. Because async_write of the full reply finishes before send_adb_service_request is called, a short reply is already waiting in the client's receive buffer. A client that took one partial read for a complete step would still see the full four bytes of a status here. A real server gives no such guarantee, since TCP keeps no message boundaries.

Both gaps concern the same property: the request consumes exactly its reply, however the reply arrives. I therefore want Exchange to carry the bytes left on the client's side, and I want the canned reply to be a list of pieces. One piece means today's behaviour, so send keeps its parameters and its defaults, and the existing tests need no rewriting.

The first piece is still written before the request starts, which keeps the simple case simple. Further pieces have to be written while the request is waiting, so client and server can no longer take turns in one coroutine. A small writer coroutine sends the remaining pieces with a pause of one millisecond before each, and then shuts down the sending direction when the test asks for a close.

To run the writer beside the request I use the && operator from Boost.Asio's awaitable operators. A detached co_spawn would be shorter, but the writer refers to the server socket and the pieces in the frame of exchange, and a request can end before the last piece is sent. With &&, exchange goes on only after both have ended, and an exception from the writer comes out of the await instead of being lost. The test fixture runs the work on a strand, so the two coroutines do not run at the same time on different threads.

The pause alone is not enough to keep the pieces apart. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then send several bytes together. I set tcp::no_delay on the server socket for that reason. If a loaded machine still merges two pieces, the expected outcome is the same, so timing can make a run less demanding but cannot make it fail.

For the unread bytes I considered copying the server side, which sizes its buffer with available(). That suits the refused request, where nothing may ever arrive, but it reports only what has arrived at that instant, and late pieces could still be on their way. The server can close its sending direction instead, and the client can then read until end of file. This read waits for every byte that was sent, and it ends because the close is certain.

When close_after is set, the writer has already done that shutdown, so exchange does it only in the other case. The final read ends with an error by design, normally end of file, so I pass redirect_error rather than let it throw. That also copes with a request that closes its socket after giving up on a silent server. Whether it does so still has to be checked, but in that case the read ends at once with an error and unread stays empty. A wrong error there cannot hide a loss in the OKAY check, because that check expects actual bytes.

Take "OKAYhello" in one piece. Under the present lines the test learns that the result is a success, and "hello" disappears with the client socket. Under the new lines the same exchange also gives unread equal to "hello". If the request took one byte too many, unread would be "ello" and the test would fail.

Now take "FAIL000b  device x \n" sent one byte at a time. The length 000b is 11, which covers two blanks, "device x" and one more blank, so the trimmed text is "adb failed: device x" and unread is the single newline. The present exchange has no way to produce this sequence, because it accepts one string and writes it in full before the request. With bytes arriving singly, the status, the four digits and the message each have to be gathered from several arrivals.

A close in the middle of a message deserves the same treatment. With "FAIL0010" followed by "sh" and "ort", the length promises 16 bytes and five arrive before the server closes. The request should end as Failed with "adb failed: End of file", and it must not take one of the short pieces for the message. This fits in the same test, since it asks the same question about partial arrivals.

What the tests should pin down, then, is the result together with the leftover bytes: "hello" after OKAY whether the reply is whole or split, the newline after a split failure, and the error when the split reply never completes. For the split OKAY I also check received, which must be "000Ashell:echo", because "shell:echo" is 10 bytes. The opening comment of the file describes a reply that always waits in full and a single shared coroutine, so it has to describe the new order as well.

@@ -1,20 +1,27 @@
 /*
- * Runs send_adb_service_request over a real loopback TCP connection and checks both the bytes it
- * sends and the result it returns. Each test calls send, which drives the exchange coroutine to
- * its end. There the canned reply is written first, then the request is made, and then the bytes
- * that reached the other end are collected. With the reply already waiting, client and server can
- * share one coroutine.
+ * Runs send_adb_service_request over a real loopback TCP connection and checks the bytes it sends,
+ * the result it returns and what it leaves unread. Each test calls send or send_in_pieces, which
+ * drive the exchange coroutine to its end. There the first piece of the canned reply is written
+ * before the request is made, and any further pieces follow while the request runs. Then the bytes
+ * that reached the server are collected, and after them those still unread on the client's side.
  */
 #include "adb/server_socket.hpp"
 #include "tests/core/async/support.hpp"
 #include "tests/support/waiting.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro::adb {
 namespace {
@@ -26,11 +33,34 @@
 struct Exchange {
   std::string received; // what reached the server
   AdbResult<void> result;
+  std::string unread; // what the request left on the client's side
 };
 
-// One request against a server that has already written `reply` (and closes when asked to).
-asio::awaitable<Exchange> exchange(std::string service, std::string reply, bool close_after,
-                                   std::chrono::nanoseconds timeout) {
+std::vector<std::string> one_byte_each(std::string_view reply) {
+  std::vector<std::string> pieces;
+  for (char byte : reply)
+    pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+// Writes the pieces with a pause before each, so that the client normally meets them one by one.
+// Pieces that still arrive together change no outcome.
+asio::awaitable<void> write_rest(tcp::socket& server, std::span<const std::string> pieces,
+                                 bool close_after) {
+  for (const auto& piece : pieces) {
+    co_await async::sleep(1ms);
+    co_await asio::async_write(server, asio::buffer(piece), asio::use_awaitable);
+  }
+  // Only the sending direction closes: the client meets end of file after the reply, while the
+  // request can still be received by the server.
+  if (close_after)
+    server.shutdown(tcp::socket::shutdown_send);
+}
+
+// One request against a server that has already written the first of `pieces` (at least one) and
+// writes the others meanwhile (and closes when asked to).
+asio::awaitable<Exchange> exchange(std::string service, std::vector<std::string> pieces,
+                                   bool close_after, std::chrono::nanoseconds timeout) {
   auto executor = co_await asio::this_coro::executor;
   // Port 0 lets the system pick a free port, which the client then reads from local_endpoint. The
   // connect can finish before the accept because the listening socket queues it.
@@ -38,22 +68,31 @@
   tcp::socket client(executor);
   co_await client.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
   tcp::socket server = co_await acceptor.async_accept(asio::use_awaitable);
+  // Otherwise the system may hold a small piece back and send it together with the next.
+  server.set_option(tcp::no_delay(true));
   // The client is not reading yet, so this write finishes only if the socket buffers can take the
-  // whole reply.
-  co_await asio::async_write(server, asio::buffer(reply), asio::use_awaitable);
-  // Only the sending direction closes: the client meets end of file after the reply, while the
-  // request can still be received here.
-  if (close_after)
-    server.shutdown(tcp::socket::shutdown_send);
-
-  auto result = co_await send_adb_service_request(client, service, timeout);
-  Exchange outcome{{}, std::move(result)};
+  // whole piece.
+  co_await asio::async_write(server, asio::buffer(pieces.front()), asio::use_awaitable);
+
+  // Waits for both, so the writer is done with the socket and the pieces even when the request
+  // ends first.
+  using namespace asio::experimental::awaitable_operators;
+  auto result = co_await (write_rest(server, std::span(pieces).subspan(1), close_after) &&
+                          send_adb_service_request(client, service, timeout));
+  Exchange outcome{{}, std::move(result), {}};
   // Sized to what has already arrived, so the read cannot wait for bytes that were never sent, as
   // when a request is refused.
   outcome.received.resize(server.available());
   if (!outcome.received.empty()) {
     co_await asio::async_read(server, asio::buffer(outcome.received), asio::use_awaitable);
   }
+  // Once the server has ended its sending, the client can read up to the end of file: that waits
+  // for bytes still on their way, yet always ends. `end` takes the error that ends it.
+  if (!close_after)
+    server.shutdown(tcp::socket::shutdown_send);
+  boost::system::error_code end;
+  co_await asio::async_read(client, asio::dynamic_buffer(outcome.unread),
+                            asio::redirect_error(asio::use_awaitable, end));
   co_return outcome;
 }
 
@@ -61,7 +100,13 @@
 protected:
   Exchange send(std::string service, std::string reply, bool close_after = false,
                 std::chrono::nanoseconds timeout = kavro::testing::kGenerousLimit) {
-    return run(exchange(std::move(service), std::move(reply), close_after, timeout));
+    return run(exchange(std::move(service), {std::move(reply)}, close_after, timeout));
+  }
+  // The same with a reply that reaches the client piece by piece.
+  Exchange send_in_pieces(std::string service, std::vector<std::string> pieces,
+                          bool close_after = false) {
+    return run(exchange(std::move(service), std::move(pieces), close_after,
+                        kavro::testing::kGenerousLimit));
   }
 };
 
@@ -79,6 +124,7 @@
   // What follows OKAY belongs to the service and stays unread.
   auto service = send("shell:echo", "OKAYhello");
   EXPECT_TRUE(service.result);
+  EXPECT_EQ(service.unread, "hello");
 }
 
 // 65536 is 0x10000, which needs a fifth digit. An OKAY is waiting, so the failure can only come
@@ -121,6 +167,27 @@
   EXPECT_EQ(longest.result.error().text(), "adb failed: " + std::string(65535, 'm'));
 }
 
+// The client has to gather the status, the length and the message from several arrivals, and still
+// stop at the reply's last byte.
+TEST_F(ServerSocket, gathers_a_reply_that_arrives_in_pieces) {
+  auto okay = send_in_pieces("shell:echo", one_byte_each("OKAYhello"));
+  EXPECT_TRUE(okay.result);
+  EXPECT_EQ(okay.received, "000Ashell:echo");
+  EXPECT_EQ(okay.unread, "hello");
+
+  // 000b takes the 11 bytes up to the newline.
+  auto failed = send_in_pieces("host:version", one_byte_each("FAIL000b  device x \n"));
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.result.error().text(), "adb failed: device x");
+  EXPECT_EQ(failed.unread, "\n");
+
+  // Five of the 16 promised bytes come in two pieces before the close; neither is the message.
+  auto cut_off = send_in_pieces("host:version", {"FAIL0010", "sh", "ort"}, true);
+  ASSERT_FALSE(cut_off.result);
+  EXPECT_EQ(cut_off.result.error().kind, AdbErrorKind::Failed);
+  EXPECT_EQ(cut_off.result.error().text(), "adb failed: End of file");
+}
+
 // The status is complete but only two of the four length digits come, so an open connection keeps
 // the client waiting until its 200ms run out.
 TEST_F(ServerSocket, a_silent_server_times_out_and_a_closed_one_fails) {
